Several `Props` tests run the same checks over a list of cases, but a failed check often does not say which case it belongs to. When a hidden node fails to hide the pack, the output does not say whether the root or the chest was hidden. A wrong position does not name the blend or the probe point either. I want a failure in these looped checks to identify its case and to show the state of the pack at that moment, so that one run is enough to locate the fault. The values being checked must stay as they are.

Three of the `Props` tests loop over cases, and the output of a failed check depends on what is streamed into it. In the blend loop only the scale check streams `c.blend`. The x check expects 0.1 and the z check expects 1.5 whatever the blend is, so a failure there gives the expected and actual numbers without saying which of the four blends produced them. A googletest failure carries the file, line and expressions, and all of these are identical in each round of a loop.

The hidden-node loop is the clearest gap. It goes over `&root` and `&chest`, and both rounds execute the same two `EXPECT_EQ` lines with no message. The comment above the loop says the root's round is the one that fails if `Track` looks at the chest's flags only. In that situation the output today says that `pack.GetFlags() & 3u` is 3 where 0 is expected, and the reader has to guess that the root was the hidden node.

The quarter-turn loop has the same problem with numbers. The cases for +X and +Y both expect x to be -0.2, and the cases for +Z and +Y both expect z to be 1.5. A failure of `p.x` against -0.2 can therefore come from either of two probe points, and one against 1.5 in z likewise. The three coordinates are also checked separately, so a coordinate that is right is not printed beside the one that is wrong, although the whole point is what shows whether the turn, the scale or the shift went astray.

I want one description of the pack that the three loops share: its two low flag bits, its scale and its translation. It belongs in the fixture beside `Placed()`, because that is where `pack` lives. It must not go through `Placed()`, which dereferences the transform pointer unconditionally. `GetLocalToParentTransform` returns null for the identity, and a description used in a failure message has to survive exactly that state, so it tests the pointer and reports that there is no transform. I return a `::testing::Message` instead of a string, since googletest streams it into traces and assertions alike and no further include is needed.

For the blend loop and the quarter-turn loop I use `SCOPED_TRACE`, because several checks follow a single placement and the trace reaches each of them without repeated text. The trace text is built when the statement runs, so in the blend loop it must come after `props.Track(c.blend)`. Placed before it, the trace would describe the previous round. For blend 0.25 the expected scale is 0.3125. If the easing were replaced by a straight line, the scale would be 0.5, and the failure would then show blend 0.25 together with scale 0.5 and the full position. A wrong z in the same round, which today shows no blend at all, would carry the same trace.

In the hidden-node loop a trace is the wrong tool, because each round calls `Track` twice and the state changes in between. There I stream the description into each check, so it is evaluated when that check fails. The loop variable is a bare pointer, so I pair it with a name. With the root hidden and ignored, the message then reads "root hidden" followed by shown bits 3. The second check says "shown again", which separates a pack that never disappears from one that does not come back.

The quarter-turn loop calls `Placed()` straight away, so a pack without a transform would end the test in a null dereference instead of a readable failure. I put the same `ASSERT_NE` in front of it that the blend loop already has, and give both a short message. For the input (0, 0, 1) the trace then prints that point, where it lands, the expected (1.8, 0, 1.5) and the pack's state.

The expected values and tolerances stay exactly as they are, and so does the order of the existing checks. The one new condition, a non-null transform in the quarter-turn loop, is something that loop already relies on. `Message` prints floats with many digits, so 0.1 appears with a tail of further digits. That is harmless in a diagnostic, and I see no reason to round it.

@@ -35,6 +35,23 @@
   // The pointer is followed as it is, so a test reads this only after Track has placed the pack.
   const mlTransform& Placed() const { return *pack.GetLocalToParentTransform(); }
 
+  // The two below only word the failures. PackState tells how the pack stands at the moment of the
+  // call, so it belongs after the Track it is to describe; unlike Placed it bears a missing transform.
+  static ::testing::Message PointText(const mlVector3D& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  ::testing::Message PackState() const {
+    ::testing::Message state;
+    state << "shown bits " << (pack.GetFlags() & 3u);
+    const mlTransform* placed = pack.GetLocalToParentTransform();
+    if (placed == nullptr) {
+      state << ", no transform";
+    } else {
+      state << ", scale " << placed->GetScale() << ", at " << PointText(placed->GetTranslation());
+    }
+    return state;
+  }
+
   anAnimationActorNodeData root, chest;
   gxSceneNode model, pack;
   gmMorphonProps props;
@@ -55,8 +72,10 @@
   // ends and the middle alone could not tell the two apart.
   for (const Case& c : {Case{1.0f, 2.0f}, Case{0.5f, 1.0f}, Case{0.0f, 0.0f}, Case{0.25f, 2.0f * 0.15625f}}) {
     props.Track(c.blend);
-    ASSERT_NE(pack.GetLocalToParentTransform(), nullptr);
-    EXPECT_NEAR(Placed().GetScale(), c.scale, 1e-5f) << c.blend;
+    // The trace's text is made here, so it must follow Track to show this round's placement.
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", pack: " << PackState());
+    ASSERT_NE(pack.GetLocalToParentTransform(), nullptr) << "Track did not place the pack";
+    EXPECT_NEAR(Placed().GetScale(), c.scale, 1e-5f) << "the eased blend times the offset's scale";
     // Only the scale follows the blend: the prop keeps its place on the node even at blend 0.
     EXPECT_NEAR(Placed().GetTranslation().x, 0.1f, 1e-5f);
     EXPECT_NEAR(Placed().GetTranslation().z, 1.5f, 1e-5f) << "through the chest and the root";
@@ -68,15 +87,19 @@
 
 TEST_F(Props, AHiddenNodeOfTheChainHidesIt) {
   props.Attach(gmMorphonProps::c_jetPackId, &model, &chest);
+  struct Case {
+    const char* name;
+    anAnimationActorNodeData* node;
+  };
   // Each node is hidden alone and then restored. The root is the parent of the attach node, so its
   // round fails if Track looks at the chest's flags only.
-  for (anAnimationActorNodeData* hidden : {&root, &chest}) {
-    hidden->flags = 0;
+  for (const Case& c : {Case{"root", &root}, Case{"chest", &chest}}) {
+    c.node->flags = 0;
     props.Track(1.0f);
-    EXPECT_EQ(pack.GetFlags() & 3u, 0u);
-    hidden->flags = gmMorphonProps::c_visibleTree;
+    EXPECT_EQ(pack.GetFlags() & 3u, 0u) << c.name << " hidden, pack: " << PackState();
+    c.node->flags = gmMorphonProps::c_visibleTree;
     props.Track(1.0f);
-    EXPECT_EQ(pack.GetFlags() & 3u, 3u);
+    EXPECT_EQ(pack.GetFlags() & 3u, 3u) << c.name << " shown again, pack: " << PackState();
   }
 }
 
@@ -111,7 +134,11 @@
   for (const Case& c : {Case{mlVector3D(1.0f, 0.0f, 0.0f), mlVector3D(-0.2f, 0.0f, -0.5f)},
                         Case{mlVector3D(0.0f, 0.0f, 1.0f), mlVector3D(1.8f, 0.0f, 1.5f)},
                         Case{mlVector3D(0.0f, 1.0f, 0.0f), mlVector3D(-0.2f, 2.0f, 1.5f)}}) {
+    ASSERT_NE(pack.GetLocalToParentTransform(), nullptr) << "Track did not place the pack";
     const mlVector3D p = Placed().TransformPoint(c.in);
+    // The whole point, since one wrong coordinate alone does not tell the turn from the shift.
+    SCOPED_TRACE(::testing::Message() << PointText(c.in) << " lands at " << PointText(p) << ", expected "
+                                      << PointText(c.out) << ", pack: " << PackState());
     EXPECT_NEAR(p.x, c.out.x, 2e-3f);
     EXPECT_NEAR(p.y, c.out.y, 2e-3f);
     EXPECT_NEAR(p.z, c.out.z, 2e-3f);
